Particles are blended without writing depth, but they are drawn in whatever order the simulation stores them, and systems in the order they are passed in. Where smoke or dirt overlaps, a distant particle can be painted over a nearer one, so the picture depends on storage order rather than on the camera. For each camera, a system's particles should be drawn from the farthest to the nearest along its view, and systems likewise by the mean depth of their particles. Ties keep their present order. There should still be one draw call per system, and no GL state change when nothing is drawable.

Draw turns depth writes off with DepthMask(GL_FALSE) and enables blending before it draws any quad. The existing comment gives the reason: surfaces in front still hide particles, but the transparent edges of one quad must not cut holes in the next. The cost of that choice is that the depth buffer no longer decides which of two overlapping particles is in front. Only the order in which they are drawn decides it.

At present nothing chooses that order. The inner loop walks emitter->particles from the first element to the last, and the outer loop walks systems as the caller passes them. Neither loop looks at the distance to the camera. The blend function is set elsewhere and is probably the usual source-over one, whose result depends on order. If it were additive, sorting would do no harm, because the sum of the contributions would be the same.

Take a camera at the origin looking along +Z, and an emitter that holds a particle at z = 5 followed by one at z = 20. Today the near quad goes into the batch first and the far quad is blended over it. Suppose the near one is white, the far one is black, both have alpha 0.5 and the background is black. Under source-over blending the overlap becomes 0.5 and then 0.25, although the near white particle should dominate. With the farthest first, the black one leaves 0 and the white one then gives 0.5, which is the correct result.

The measure I want is depth along the view direction, that is, the dot product of particle position minus view.position with view.forward. CameraView already carries both vectors in world space. The radial distance would be an alternative, but it ranks particles near the edge of the screen as farther than their depth suggests, and it suits an orthographic camera such as a top-down map badly. The projection along forward works for both kinds of camera and needs no square root.

Sorting has to happen per camera and must leave the simulation untouched, because Draw receives it as const and several cameras may draw the same particles from different sides. So I sort small keys instead of the particles. A DepthKey is a float and a 32-bit index, and the loop that fills batch_ then fetches each particle through its index. Sorting the finished vertices would be worse, since each quad is four vertices that have to move together.

The same problem exists between systems. Suppose the emitter above, with its mean depth of 12.5, comes first in the list, and a system with a single particle at depth 40 comes second. Today the distant system is painted over the nearer one. With the systems sorted by mean depth, the one at 40 is drawn first. The mean is a better guide than the position of the system's object, because particles fly away from their emitter and may linger after it has moved on.

This does not interleave the particles of two systems that occupy the same space. That would need a batch that mixes textures, or a draw call for each run of particles, and the pass is built around one call per system. Ordering whole systems is as far as that design goes, and it covers the common case of separate clouds at different distances.

Ordering systems means that all of them must be known before the first one is drawn. Draw therefore gets a gathering step that applies the same three filters as now: the camera must see the layer, the simulation must know the system, and the emitter must have particles. Each survivor is recorded with its range of keys and its mean depth. The prepared flag then has no purpose left. If nothing was gathered, Draw returns before it touches any GL state, which is what the flag achieved, and otherwise the state is set once before the loop and put back after it.

The quad limit needs care, because the index buffer is sized by kMaxQuads. The present loop breaks once batch_ holds kMaxQuads * 4 vertices, so it keeps the first kMaxQuads particles in storage order. AppendKeys takes at most that many particles from the front before it sorts. The same particles are therefore chosen as today, only their order changes, and the break inside the loop becomes unnecessary. The comment beside the constant has to name the new place where the limit is enforced.

Ties must be settled as well. Two particles at equal depth are compared by index, so they keep storage order and std::ranges::sort has a complete order to work with. Systems use a stable sort, so equal mean depths keep the order in which they were passed. A camera whose particles all lie in one plane across the view therefore gets exactly the sequence it gets now.

A comparison sort also brings a hazard that a plain walk does not have. If a position were ever not a number, comparisons on its depth would be inconsistent, and the sort would have undefined behaviour where today there is at worst a bad quad. AppendKeys therefore replaces any depth that is not finite with 0 before it builds the key. The particle is still drawn as before. Particles behind the camera have negative depth and simply sort last, so they need no special case.

As for cost, a full system of 4000 particles needs on the order of 48,000 comparisons of 8-byte keys for each camera that sees it, which should be modest for a handful of effects. The keys and the list of drawable systems are local vectors in Draw, so they allocate only when something is drawable. Members would keep their capacity between frames, as batch_ does, but that means changing the class declaration for a small gain, so I keep them local. All systems share one key list, which limits the number of allocations.

A test can use a GlApi table of recording functions and read back the uploaded vertices. It should pin down that particles stored at depths 5 and 20 arrive in the order 20, 5, and that turning the camera round reverses them. It should also check that the system with the greater mean depth is drawn first whatever its place in the span, and that equal depths keep their order. Finally, the index count and counter.calls should match today's values, and a call with no drawable system should make no GL call.

@@ -1,12 +1,17 @@
 /*
  * Expands simulated particles into camera-facing quads on the CPU and draws them with one call per
  * system. The constructor fixes the vertex layout and fills the index buffer once; Draw then looks
- * up each system's particles, rebuilds batch_ for them and uploads it before drawing. The
- * simulation is only read, so it must have been stepped beforehand, and a system it does not know
- * is skipped. GL state is set when the first drawable system turns up and put back at the end.
+ * up each system's particles, orders systems and particles from the farthest to the nearest, and
+ * for each system rebuilds batch_ and uploads it before drawing. The simulation is only read, so
+ * it must have been stepped beforehand, and a system it does not know is skipped. GL state is set
+ * only when some system is drawable, and put back at the end.
  */
 #include "engine/render/gl/ParticlePass.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/render/Camera.hpp"
@@ -19,12 +24,46 @@
 namespace engine::gl {
 namespace {
 
-// The index buffer is sized by this, so no batch may hold more quads; Draw stops filling at the
-// same number.
+// The index buffer is sized by this, so no batch may hold more quads; AppendKeys takes no more
+// particles of a system than this.
 constexpr std::size_t kMaxQuads = ParticleSimulation::kMaxParticlesPerSystem;
 constexpr float kStillSpeed = 0.05f;  // units per second below which a particle just faces the camera
 
 const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// A particle to draw: its depth along the camera's view and its index in its emitter.
+struct DepthKey {
+  float depth;  // units, negative behind the camera
+  std::uint32_t index;
+};
+
+// A system with something to show; the keys of its particles are a range of the list Draw fills.
+struct SortedSystem {
+  const ParticleSystem* system;
+  const ParticleSimulation::Emitter* emitter;
+  std::size_t first_key, key_count;
+  float depth;  // mean over its particles
+};
+
+// Appends one key per particle, the farthest first, and returns their mean depth. There must be at
+// least one particle.
+float AppendKeys(const std::vector<Particle>& particles, const CameraView& view, std::vector<DepthKey>& keys) {
+  const std::size_t first = keys.size();
+  const std::size_t count = std::min(particles.size(), kMaxQuads);
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    float depth = glm::dot(particles[i].position - view.position, view.forward);
+    // Not-a-number has no place in an ordering, and sorting with one is undefined behaviour.
+    if (!std::isfinite(depth)) depth = 0.0f;
+    keys.push_back({depth, static_cast<std::uint32_t>(i)});
+    sum += depth;
+  }
+  // Particles at the same depth keep the order of the simulation.
+  std::ranges::sort(std::span(keys).subspan(first), [](const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+  return sum / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -61,24 +100,31 @@
 
 void ParticlePass::Draw(std::span<ParticleSystem* const> systems, const ParticleSimulation& simulation,
                         const CameraView& view, DrawCounter& counter) {
-  bool prepared = false;
-  for (ParticleSystem* system : systems) {
+  std::vector<DepthKey> keys;
+  std::vector<SortedSystem> drawable;
+  for (const ParticleSystem* system : systems) {
     if (!view.camera->SeesLayer(system->object().layer())) continue;
     const ParticleSimulation::Emitter* emitter = simulation.Find(*system);
     if (!emitter || emitter->particles.empty()) continue;
-    // Shared state is set once, and not at all when no system has anything to show.
-    if (!prepared) {
-      prepared = true;
-      program_.Use();
-      gl_.UniformMatrix4fv(u_view_projection_, 1, GL_FALSE, &view.view_projection[0][0]);
-      gl_.Uniform1i(u_main_, 0);
-      gl_.BindVertexArray(vao_);
-      gl_.Enable(GL_DEPTH_TEST);
-      // Surfaces in front still hide particles, but the transparent edges of one quad do not cut
-      // holes in the next.
-      gl_.DepthMask(GL_FALSE);
-      gl_.Enable(GL_BLEND);
-    }
+    const std::size_t first_key = keys.size();
+    const float mean_depth = AppendKeys(emitter->particles, view, keys);
+    drawable.push_back({system, emitter, first_key, keys.size() - first_key, mean_depth});
+  }
+  // Shared state is set once, and not at all when no system has anything to show.
+  if (drawable.empty()) return;
+  // Stable, so systems at the same depth keep the order they were given in.
+  std::ranges::stable_sort(drawable, std::ranges::greater{}, &SortedSystem::depth);
+  program_.Use();
+  gl_.UniformMatrix4fv(u_view_projection_, 1, GL_FALSE, &view.view_projection[0][0]);
+  gl_.Uniform1i(u_main_, 0);
+  gl_.BindVertexArray(vao_);
+  gl_.Enable(GL_DEPTH_TEST);
+  // Surfaces in front still hide particles, but the transparent edges of one quad do not cut holes
+  // in the next. Among particles the drawing order alone decides which is in front.
+  gl_.DepthMask(GL_FALSE);
+  gl_.Enable(GL_BLEND);
+  for (const SortedSystem& sorted : drawable) {
+    const ParticleSystem* system = sorted.system;
     Color tint = system->start_color;
     GLuint texture = soft_dot_;
     if (system->material) {
@@ -88,8 +134,8 @@
     }
     const float half_width = system->start_size * 0.5f;
     batch_.clear();
-    for (const Particle& p : emitter->particles) {
-      if (batch_.size() >= kMaxQuads * 4) break;
+    for (const DepthKey& key : std::span(keys).subspan(sorted.first_key, sorted.key_count)) {
+      const Particle& p = sorted.emitter->particles[key.index];
       const float speed = glm::length(p.velocity);
       // A slow particle keeps these defaults: a square along the camera's own up and right.
       Vec3 along = view.up;
@@ -131,11 +177,9 @@
     gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch_.size() / 4 * 6), GL_UNSIGNED_INT, nullptr);
     ++counter.calls;
   }
-  if (prepared) {
-    gl_.DepthMask(GL_TRUE);
-    gl_.Disable(GL_BLEND);
-    gl_.BindVertexArray(0);
-  }
+  gl_.DepthMask(GL_TRUE);
+  gl_.Disable(GL_BLEND);
+  gl_.BindVertexArray(0);
 }
 
 }  // namespace engine::gl
